The toolbar's mouse and menu-tracking code writes the same steps out several times, and the copies disagree. When WM_CANCELMODE interrupts a pressed button, its prompt stays on the owner's message line, while a press that loses the capture goes back to the idle text. The hot button and the tracked menu button also fight over one highlight: a tracked menu button can lose its highlight, or leave it behind on a button no longer tracked. Make these paths agree, with each repeated step kept in one place. The menu button searches must return the same indexes as today.

Three kinds of state live side by side here: the pressed button in m_nPressed, the hot button in m_nHot and the tracked menu button in m_nTracked. Each has code that starts it and code that ends it, and the endings are written out by hand wherever they are needed. That is tolerable while the copies match, but at least two groups of them do not. So I treat this as a rewrite of the shared steps, and the behaviour fixes follow from having one version of each.

The simplest mismatch is the cancelled press. PressButton sends the owner WM_SETMESSAGESTRING with the button's id. In OnMouseMove, a press that has lost the capture calls BtnPressCancel, sets m_nPressed to -1 and sends AFX_IDS_IDLEMESSAGE. OnCancelMode does the first two steps and releases the capture if this bar holds it, but it sends nothing for the press. A button with id 100 that is held down when WM_CANCELMODE arrives therefore leaves prompt 100 on the message line until something else replaces it.

The second mismatch is the highlight. SEC_TBBS_HOT is one bit on the button, but two owners write it. SetHotIndex sets it on the button at m_nHot and clears it when the hot index moves. SetTrackedMenuButton sets it on the button at m_nTracked, and EndMenuTracking clears it. Neither side looks at the other's index, so when both indexes name the same button, whichever side lets go first takes the bit away from the other.

Take a cool-look bar with the mouse resting on button 1, so m_nHot is 1 and the hot timer runs. Keyboard tracking then calls SetTrackedMenuButton(1), which sets the bit again and leaves m_nHot at 1. On its next tick the timer reaches UpdateHotButton, which probably offers no hot button while m_bMenuTracking is set, and so SetHotIndex(-1) runs. It clears the bit on button 1. Button 1 is still tracked, but it no longer looks tracked.

The reverse case is just as real. Suppose m_nTracked and m_nHot are both 1 and EndMenuTracking runs. It clears the bit on button 1, yet m_nHot stays 1. The next SetHotIndex(1) returns at once because the index has not changed, so the button under the mouse stays flat until the hot index goes somewhere else first.

I want a clear rule rather than extra conditions scattered around. Once tracking begins on a button, the highlight belongs to tracking, so SetTrackedMenuButton gives up the hot button through SetHotIndex(-1) before it highlights the new one. That also stops the hot timer through the existing branch. In the first example, m_nHot becomes -1 straight away, the bit is then set on button 1, and a later SetHotIndex(-1) returns early without touching it.

The other half of the rule covers the button that m_nTracked leaves. It gives up the highlight unless it is also the hot button, in which case the bit belongs to m_nHot and stays. With both indexes at 1, EndMenuTracking now leaves the bit on button 1 and sets m_nTracked to -1. m_nHot and the painted look then agree. I put this in one small function that reads GetTrackedIndex and GetHotIndex, so the paths that move m_nTracked away share it.

This rule must also reach NotifyMenuButton and CancelMenuTracking. Both overwrite m_nTracked without clearing the bit themselves, so a highlight given by SetTrackedMenuButton can stay on the old button. Today a following UpdateHotButton may hide that when the old button is also the hot one. Once tracking gives up the hot index, that accident no longer helps, so both functions have to drop the look explicitly. NotifyMenuButton does so only when the index really changes, because a tracked button that opens its own menu should keep its highlight.

One alternative is a second style bit for the tracked button, so that the two owners never meet. That would need a new constant in the button's header and changes in the drawing code, which probably tests only SEC_TBBS_HOT. Another is to have SetHotIndex check m_nTracked before clearing. It cures the first example but leaves the hot index set during tracking, so the reverse case survives. Handing the highlight over deals with both and needs no new member.

The helpers go in the unnamed namespace and take the bar as a parameter, since no declaration in the class has to change for that. The press helper also needs to reset m_nPressed, which a free function cannot reach, so the caller passes it by reference. OnCancelMode keeps its check for a pressed button and still releases the capture only when this bar holds it; the one addition there is the idle message. If menu tracking and a press end in the same WM_CANCELMODE, the owner may get the idle message twice, which is harmless because it sets the same text.

The menu button searches are the remaining repetition. FirstMenuButton, LastMenuButton, FirstDropMenuButton and NextMenuButton each have a loop that skips TBBS_HIDDEN buttons and tests the kind. They differ only in the starting index, the direction and whether kindSysMenu counts. One search with those three parameters replaces them. NextMenuButton keeps its own handling of a negative m_nTracked, because there it goes to the first or last button instead of stepping.

The bounds need care in that search. The combined condition is i >= 0 and i < GetBtnCount(), which is the one NextMenuButton already uses. For an empty bar, LastMenuButton starts at -1 and the loop body never runs, so the result is -1 as before. With menu buttons at 0 and 2 and m_nTracked at 2, a forward step starts at 3. On a three-button bar that gives -1, so the search still does not wrap. The menu bar moves its tracking with these results, so they must not shift.

Some details should deliberately stay as they are. SetTrackedMenuButton with an index that has no button still stores that index and leaves m_bMenuTracking alone, and it does not take the highlight from the hot button, since no tracking starts. EndMenuTracking still sends SEC_TBN_MENUEND before the look changes, and it still sends the idle message only while the bar has a window. OnLButtonUp keeps its owner pointer, because it needs the pointer for the command. A caller could notice that GetHotIndex gives -1 as soon as tracking starts, rather than at a later hot update.

A test should press a button, send WM_CANCELMODE and check that the owner's last WM_SETMESSAGESTRING carries AFX_IDS_IDLEMESSAGE. Another should make a button hot, track the same button, run the hot timer and check that SEC_TBBS_HOT is still set and GetHotIndex is -1. A third should move m_nTracked through NotifyMenuButton and CancelMenuTracking while tracking is on, and check that the old button has lost the bit. The searches deserve cases with a hidden first button, a system menu button and an empty bar.

@@ -13,6 +13,61 @@
 BOOL IsMenuKind(const SECStdBtn& btn)
 {
     return btn.m_nType == SECStdBtn::kindMenu || btn.m_nType == SECStdBtn::kindSysMenu;
+}
+
+// Gives a button the highlighted look, or takes it away, and repaints it. The hot button and the
+// tracked menu button both use this look.
+void SetHotLook(SECStdBtn* pBtn, BOOL bHot)
+{
+    if (!pBtn)
+        return;
+    if (bHot)
+        pBtn->m_nStyle |= SEC_TBBS_HOT;
+    else
+        pBtn->m_nStyle &= ~SEC_TBBS_HOT;
+    pBtn->Invalidate(FALSE);
+}
+
+// Called before the tracked index leaves its button: the button gives up the highlight, unless it is
+// the hot button as well and keeps the look for that.
+void DropTrackedLook(const SECCustomToolBar& bar)
+{
+    const int nTracked = bar.GetTrackedIndex();
+    if (nTracked != bar.GetHotIndex())
+        SetHotLook(bar.GetBtn(nTracked), FALSE);
+}
+
+// Puts the prompt of a command, or the idle message, on the message line of the bar's owner.
+void SetOwnerMessage(const SECCustomToolBar& bar, UINT nID)
+{
+    if (CWnd* pOwner = bar.GetOwner())
+        pOwner->SendMessage(WM_SETMESSAGESTRING, nID);
+}
+
+// Ends a press that fires no command: the button comes up, the bar's pressed index (nPressed) is
+// cleared and the owner's message line goes back to idle. The capture is left to the caller.
+void CancelButtonPress(const SECCustomToolBar& bar, int& nPressed)
+{
+    SECStdBtn* pBtn = bar.GetBtn(nPressed);
+    if (!pBtn)
+        return;
+    pBtn->BtnPressCancel();
+    nPressed = -1;
+    SetOwnerMessage(bar, AFX_IDS_IDLEMESSAGE);
+}
+
+// The first menu button from nFrom on, in steps of nStep (1 or -1), or -1 when the end of the bar
+// comes first. Hidden buttons are skipped; with bDropOnly the system menu button is too.
+int FindVisibleMenuButton(const SECCustomToolBar& bar, int nFrom, int nStep, BOOL bDropOnly = FALSE)
+{
+    for (int i = nFrom; i >= 0 && i < bar.GetBtnCount(); i += nStep) {
+        const SECStdBtn& btn = *bar.GetBtnArray()[static_cast<size_t>(i)];
+        if (btn.m_nStyle & TBBS_HIDDEN)
+            continue;
+        if (bDropOnly ? btn.m_nType == SECStdBtn::kindMenu : IsMenuKind(btn))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,8 +86,7 @@
     // Capture makes the release reach this bar even outside it. The owner is sent the button's id
     // for its message line.
     SetCapture();
-    if (CWnd* pOwner = GetOwner())
-        pOwner->SendMessage(WM_SETMESSAGESTRING, pBtn->m_nID);
+    SetOwnerMessage(*this, pBtn->m_nID);
     return TRUE;
 }
 
@@ -102,12 +156,8 @@
             InvalidateButton(m_nPressed);
         return;
     }
-    // The press lost the capture elsewhere: it is cancelled and the owner's message line goes back
-    // to idle.
-    pBtn->BtnPressCancel();
-    m_nPressed = -1;
-    if (CWnd* pOwner = GetOwner())
-        pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    // The press lost the capture elsewhere, so there is none to release here.
+    CancelButtonPress(*this, m_nPressed);
 }
 
 void SECCustomToolBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -124,8 +174,7 @@
     UpdateButtonCmdUI(nIndex);
     const UINT nID = pBtn->BtnPressUp(point);
     CWnd* pOwner = GetOwner();
-    if (pOwner)
-        pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    SetOwnerMessage(*this, AFX_IDS_IDLEMESSAGE);
     InvalidateButton(nIndex);
     // The released look is painted before the command is sent.
     UpdateWindow();
@@ -159,9 +208,8 @@
     // Cancel mode ends menu tracking and any press. Capture is released only if this bar holds it.
     if (m_bMenuTracking)
         EndMenuTracking();
-    if (SECStdBtn* pBtn = GetBtn(m_nPressed)) {
-        pBtn->BtnPressCancel();
-        m_nPressed = -1;
+    if (GetBtn(m_nPressed)) {
+        CancelButtonPress(*this, m_nPressed);
         if (GetCapture() == this)
             ::ReleaseCapture();
     }
@@ -197,15 +245,11 @@
 {
     if (nIndex == m_nHot)
         return;
-    if (SECStdBtn* pOld = GetBtn(m_nHot)) {
-        pOld->m_nStyle &= ~SEC_TBBS_HOT;
-        pOld->Invalidate(FALSE);
-    }
+    SetHotLook(GetBtn(m_nHot), FALSE);
     const BOOL bWasHot = m_nHot >= 0;
     m_nHot = nIndex;
     if (SECStdBtn* pNew = GetBtn(nIndex)) {
-        pNew->m_nStyle |= SEC_TBBS_HOT;
-        pNew->Invalidate(FALSE);
+        SetHotLook(pNew, TRUE);
         // The timer starts when a hot button appears and stops when none is left. Through OnTimer
         // it calls UpdateHotButton again, which clears the hot look once the mouse has left, even
         // though the bar gets no mouse message then.
@@ -239,7 +283,12 @@
 
 void SECCustomToolBar::NotifyMenuButton(SECStdBtn* pBtn, WPARAM wValue, LPARAM lValue)
 {
-    m_nTracked = IndexOf(pBtn);
+    const int nIndex = IndexOf(pBtn);
+    // The highlight does not stay behind on a button that is no longer tracked; a tracked button
+    // that opens its own menu keeps it.
+    if (nIndex != m_nTracked)
+        DropTrackedLook(*this);
+    m_nTracked = nIndex;
     UpdateHotButton();
     if (pBtn)
         pBtn->SendNotify(SEC_TBN_MENUPRESS, wValue, lValue);
@@ -261,22 +310,20 @@
 
 void SECCustomToolBar::SetTrackedMenuButton(int nIndex)
 {
-    // An index with no button leaves m_nTracked at that index with no button highlighted, and
-    // m_bMenuTracking as it was.
-    if (SECStdBtn* pOld = GetBtn(m_nTracked)) {
-        pOld->m_nStyle &= ~SEC_TBBS_HOT;
-        pOld->Invalidate(FALSE);
-    }
+    // An index with no button leaves m_nTracked at that index with no tracked button highlighted,
+    // and m_bMenuTracking and the hot button as they were.
+    DropTrackedLook(*this);
     m_nTracked = nIndex;
     SECStdBtn* pBtn = GetBtn(nIndex);
     if (!pBtn)
         return;
     m_bMenuTracking = TRUE;
-    pBtn->m_nStyle |= SEC_TBBS_HOT;
-    pBtn->Invalidate(FALSE);
+    // Tracking takes the highlight over from the hot button. Were the hot index kept, the next
+    // change of it could clear the look of the tracked button.
+    SetHotIndex(-1);
+    SetHotLook(pBtn, TRUE);
     pBtn->SendNotify(SEC_TBN_MENUTRACK, 0, 0);
-    if (CWnd* pOwner = GetOwner())
-        pOwner->SendMessage(WM_SETMESSAGESTRING, 0);
+    SetOwnerMessage(*this, 0);
 }
 
 void SECCustomToolBar::TrackMenuButtonAt(CPoint point)
@@ -290,16 +337,13 @@
 void SECCustomToolBar::EndMenuTracking()
 {
     m_bMenuTracking = FALSE;
-    SECStdBtn* pBtn = GetBtn(m_nTracked);
-    if (pBtn) {
+    if (SECStdBtn* pBtn = GetBtn(m_nTracked))
         pBtn->SendNotify(SEC_TBN_MENUEND, 0, 0);
-        pBtn->m_nStyle &= ~SEC_TBBS_HOT;
-        pBtn->Invalidate(FALSE);
-    }
+    DropTrackedLook(*this);
     m_nTracked = -1;
     // The idle message is sent only while the bar's window still exists.
-    if (CWnd* pOwner = GetOwner(); pOwner && GetSafeHwnd())
-        pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    if (GetSafeHwnd())
+        SetOwnerMessage(*this, AFX_IDS_IDLEMESSAGE);
 }
 
 void SECCustomToolBar::CancelMenuTracking()
@@ -307,6 +351,7 @@
     // Unlike EndMenuTracking, no SEC_TBN_MENUEND is sent and m_bMenuTracking is not changed.
     if (SECStdBtn* pBtn = GetBtn(m_nTracked))
         pBtn->BtnPressCancel();
+    DropTrackedLook(*this);
     m_nTracked = -1;
     UpdateHotButton();
 }
@@ -336,36 +381,12 @@
 }
 
 // Hidden buttons are skipped; both menu kinds count.
-int SECCustomToolBar::FirstMenuButton() const
-{
-    for (int i = 0; i < GetBtnCount(); ++i) {
-        const SECStdBtn& btn = *m_btns[static_cast<size_t>(i)];
-        if (!(btn.m_nStyle & TBBS_HIDDEN) && IsMenuKind(btn))
-            return i;
-    }
-    return -1;
-}
-
-int SECCustomToolBar::LastMenuButton() const
-{
-    for (int i = GetBtnCount() - 1; i >= 0; --i) {
-        const SECStdBtn& btn = *m_btns[static_cast<size_t>(i)];
-        if (!(btn.m_nStyle & TBBS_HIDDEN) && IsMenuKind(btn))
-            return i;
-    }
-    return -1;
-}
-
-int SECCustomToolBar::FirstDropMenuButton() const
-{
-    for (int i = 0; i < GetBtnCount(); ++i) {
-        const SECStdBtn& btn = *m_btns[static_cast<size_t>(i)];
-        // Only drop-down menus count; the system menu button is left out.
-        if (!(btn.m_nStyle & TBBS_HIDDEN) && btn.m_nType == SECStdBtn::kindMenu)
-            return i;
-    }
-    return -1;
-}
+int SECCustomToolBar::FirstMenuButton() const { return FindVisibleMenuButton(*this, 0, 1); }
+
+int SECCustomToolBar::LastMenuButton() const { return FindVisibleMenuButton(*this, GetBtnCount() - 1, -1); }
+
+// Only drop-down menus count; the system menu button is left out.
+int SECCustomToolBar::FirstDropMenuButton() const { return FindVisibleMenuButton(*this, 0, 1, TRUE); }
 
 // The search does not wrap: past either end it gives -1. Example: menu buttons at 0 and 2, tracked
 // 2, forward gives -1.
@@ -374,12 +395,7 @@
     if (m_nTracked < 0)
         return bForward ? FirstMenuButton() : LastMenuButton();
     const int nStep = bForward ? 1 : -1;
-    for (int i = m_nTracked + nStep; i >= 0 && i < GetBtnCount(); i += nStep) {
-        const SECStdBtn& btn = *m_btns[static_cast<size_t>(i)];
-        if (!(btn.m_nStyle & TBBS_HIDDEN) && IsMenuKind(btn))
-            return i;
-    }
-    return -1;
+    return FindVisibleMenuButton(*this, m_nTracked + nStep, nStep);
 }
 
 // Ctrl held means copy.
